Two forms of the home folder in user-dirs.dirs are read wrongly. A value such as "$HOME//Downloads" gives /Downloads at the root of the file system, although a shell would give the folder under home. A value such as "\$HOME/Downloads" is taken as the home folder, although the backslash makes the dollar sign plain text and leaves a relative value. Extra slashes after $HOME should make no difference, and a line whose $HOME is broken up by a backslash should be skipped like other relative values. Otherwise downloads are looked for in the wrong folder.

Both faults come from the same part of parse_folder. It first decodes the quoted text into value, where a backslash takes the next character as it is, and only then compares value with $HOME and $HOME/. The result for the second form is joined with home / value.substr(6). The decoding itself is sound, but the comparison comes too late and the join relies on something that std::filesystem does not promise.

The join goes wrong when more than one slash follows $HOME. With home /home/u and the line value "$HOME//Downloads", the check for $HOME/ succeeds and value.substr(6) is "/Downloads". That is an absolute path, and operator/ of std::filesystem::path discards its left side when the right side is absolute. The present result is therefore /Downloads, whereas a shell gives /home/u//Downloads, which names the same folder as /home/u/Downloads. With the leading slashes taken off the remainder, the new result is /home/u/Downloads.

The comparison goes wrong because decoding removes the evidence it needs. For "\$HOME/Downloads" the decoded value is $HOME/Downloads, identical to what the unescaped form gives, so today the answer is /home/u/Downloads. In a shell-style double-quoted value the escaped dollar sign is an ordinary character, so the value is a relative path, and the existing rule is that relative values are skipped. The new code looks for $HOME in the raw text before any backslash is resolved, so this line yields nothing and an earlier accepted line for the same key stays in force.

I could instead have the decoding loop record whether the first character was escaped. That would catch the escaped dollar sign but not a backslash further inside the name, as in "$H\OME/x", which also decodes to $HOME/x today. Testing the raw prefix covers both with one condition. For the join, simply concatenating the home string and the remainder would also avoid the discarded left side, but it would keep the doubled slash and give a path whose text differs from the usual spelling. Stripping the slashes gives the plain form.

I put the decoding into unquote and the choice of folder into value_folder, because the order now matters: the prefix is taken off the raw text, the rest is decoded, and only then is the rest judged. With early returns each rejected form ends in std::nullopt, and the loop in parse_folder only has to keep the last folder it receives. The closed flag is no longer needed, since unquote returns no value when it finds no closing quote.

Several neighbouring forms have to keep their results. "$HOME" alone leaves an empty remainder and still gives home itself. "$HOME/" still joins an empty path, which leaves a trailing separator as before. "$HOMEWORK/x" starts with the prefix, but its remainder does not begin with a slash, so it is still skipped. "$HOME\/x" is still accepted, because the remainder is decoded before its first character is examined. An absolute value is returned as written, so its own leading slashes are not touched.

Callers will notice the difference only for the two forms. The account command falls back to its application folder when no DOWNLOAD folder comes back, and the app command then simply adds no extra folder, so an escaped $HOME with no other valid line leads to behaviour they already have for a missing entry. The signatures of parse_folder and folder do not change.

A test on parse_folder with home /home/u should pin "$HOME//Downloads" and "$HOME///Downloads" to /home/u/Downloads, and "\$HOME/Downloads" to no folder. It should also place the escaped line after a valid one and expect the valid one to survive, since that shows the line is skipped and does not clear the earlier result. Keeping "$HOME", "$HOME/" and "$HOMEWORK/x" beside them guards the boundary of the prefix check.

@@ -2,7 +2,8 @@
  * Finds a user folder by reading the XDG user-dirs file from the config directory and scanning it
  * for lines of the form XDG_<NAME>_DIR="value". Only a value equal to $HOME, starting with $HOME/,
  * or absolute is taken. Any other line, an unterminated quote included, is skipped, and the last
- * accepted line wins.
+ * accepted line wins. A backslash within $HOME makes it plain text, and extra slashes after $HOME
+ * make no difference.
  */
 #include "platform/user_dirs.hpp"
 
@@ -13,6 +14,40 @@
 namespace qelm::user_dirs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a shell-style double-quoted value whose opening quote is already taken: a backslash
+// takes the next character as it is. None when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view rest) {
+    std::string value;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) value.push_back(rest[++i]);
+        else if (rest[i] == '"') return value;
+        else value.push_back(rest[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder that a quoted value names, none when the value is not accepted. Example:
+// "$HOME/Downloads" with home /home/u gives /home/u/Downloads, while "~/x", "Downloads" or
+// "\$HOME/x" gives none.
+std::optional<fs::path> value_folder(std::string_view raw, const fs::path& home) {
+    // Looked for before the backslashes are resolved, since an escaped "$" is a plain character.
+    constexpr std::string_view variable = "$HOME";
+    bool from_home = raw.starts_with(variable);
+    if (from_home) raw.remove_prefix(variable.size());
+    auto value = unquote(raw);
+    if (!value) return std::nullopt;
+    if (from_home && value->empty()) return home;
+    if (!value->starts_with('/')) return std::nullopt;
+    if (!from_home) return fs::path(*value);
+    // Joining an absolute path would drop the home folder, so every leading slash goes first.
+    value->erase(0, value->find_first_not_of('/'));
+    return home / *value;
+}
+
+}  // namespace
 
 std::optional<fs::path> parse_folder(std::string_view text, std::string_view name, const fs::path& home) {
     std::string key = "XDG_" + std::string(name) + "_DIR";
@@ -32,24 +67,7 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() != '"') continue;
         line.remove_prefix(1);
-        // A shell-style double-quoted value: a backslash takes the next character as it is.
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A backslash as the very last character is kept as a plain character.
-            if (line[i] == '\\' && i + 1 < line.size()) value.push_back(line[++i]);
-            else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else value.push_back(line[i]);
-        }
-        if (!closed) continue;
-        // Example: "$HOME/Downloads" with home /home/u gives /home/u/Downloads, while "~/x" or
-        // "Downloads" is skipped.
-        if (value == "$HOME") found = home;
-        else if (value.starts_with("$HOME/")) found = home / value.substr(6);
-        else if (value.starts_with('/')) found = fs::path(value);
-        else continue;
+        if (auto dir = value_folder(line, home)) found = *dir;
         // The last valid line wins, as with shell assignments.
     }
     return found;
